The karv file fuzz target only ever saves a karv exactly as it was loaded, when every entry still sits in the row that matches its list position. A writer that ignored the entry order, or entry operations that mixed up rows, would pass unnoticed, although users insert, remove and exchange entries before they save. After the existing round trip, the target should also change the entry list as the input directs, check the resulting list against the loaded karv, then save and reload it with entries in list order. Runs must stay independent, and existing inputs must still be read whole.

The target loads the input into `first`, checks it, saves it, loads the saved bytes into `second` and compares the two. That covers the reader well, but the writer only partly. By the comment in `empty`, the rows are the positions after a load, so every state that reaches `writeKarv` here has its entries in the same order in the value table and in the list.

That hides a whole class of mistakes. `EntryOrder` gives the row of the entry at each list position, and it only matters once it differs from the identity. If `writeKarv` wrote rows in table order, or if one value were looked up by position instead of by row, the present comparison would still succeed. `checkSame` itself compares `a.Values(p, box)` with `b.Values(p, box)`, so it takes the position for the row too.

The state header offers three operations on the list: `insertEntryAfter`, `removeEntry` and `exchangeEntries`. Their contracts are precise. An insert returns the new position, or 0 when 500 entries exist. A removal moves the entry in the highest row into the freed row. An exchange fails when either position holds no entry. A state changed through them is what a user normally saves, so I want the target to go through these operations rather than write a permutation into `EntryOrder` by hand, which would leave their bookkeeping untested.

The steps have to come from the input, so that the fuzzer can steer them. I could reserve a prefix of the data for them, but that would shift the karv bytes of every existing corpus file, and a saved karv used as a seed would no longer start with its own first line. Instead the whole input stays the file, and its last bytes are read a second time as steps, two bytes each and at most eight steps. A mutation near the end then changes both the file and the steps, which is harmless. Two bytes are needed because a karv can hold 500 entries, more than one byte can address.

To know what the list should look like, I keep a vector with one number per list position: the position of the loaded entry that stands there, or 0 for a new entry. Copying the value table as a reference is unnecessary, because after the first round trip `second` already holds the loaded karv and has been compared with `first`. `checkEdited` looks up each entry's row, requires every row to lie within the count and occur once, and compares its values with `second`. The header says a new row is filled from the form values, so a 0 is compared with each box's `FormValue`.

Take a karv with three entries and a step whose two bytes are 0 and 4. The number is 4, so 4 % 3 = 1 selects a removal, and 4 / 3 % 4 = 1 selects position 1. By the contract of `removeEntry`, the entry in row 3 moves to row 1, so positions 1 and 2 hold rows 2 and 1, and the expected vector is {2, 3}. Today nothing of this happens: the karv is saved with its rows in order 1, 2, 3 and compared in that order. With the new step, a writer that went by rows would put the old third entry first, and the comparison after the reload would stop with "round trip: value".

Take a karv with two entries and a step of 0 and 5. The number 5 gives remainder 2, an exchange, and 5 / 3 % 3 = 1 gives position 1. Both positions 1 and 2 are entries, so the exchange must succeed and the vector becomes {2, 1}. If the chosen position were 2, there would be no entry after it, and `exchangeEntries` must return false and leave the list alone. Position 0 is likewise a refusal for removals and exchanges, while for an insert it means the form row and is valid.

`checkSame` must now go through `EntryOrder` on both sides. For a state fresh from a load this gives the same cells as before, so the first round trip loses nothing. For the changed state it is the only correct comparison, because the reloaded karv has its entries in rows by position again while `first` does not. The saving, reloading and comparing is needed twice, so it moves into `checkReload`, which also runs `checkSound` on the reloaded state; so far only `first` gets that check.

The delicate part is keeping runs independent. `empty` clears only the rows up to `EntryCount`, which is enough after a load. After a removal the highest row lies above the count, and nothing in the contract of `removeEntry` promises that its cells are emptied. The reader skips steps that fail, so text left there could probably show up in a later run and make a failure impossible to reproduce from its input alone. In the first example row 3 is such a row while the count is 2.

Clearing all 25,000 cells would solve that, but the comment in `empty` rejects it for good reason: it would cost most of a short run. So `editEntries` returns the highest count that the list reached, and the final `empty(first, filledRows)` clears up to it. Other calls rely on the default of 0 and behave as they do now. `second` is never changed by a step, so its own count is enough.

The boundaries worth pinning down are inserting into a full karv, which must return 0 and leave the count at 500, and removing the last entry, after which a karv without entries must still save and reload. Inputs shorter than two bytes give no steps, so the second round trip simply repeats the first. The extra save and load costs time on each run, which I accept because it is the only way to put a reordered list through the writer.

@@ -1,9 +1,14 @@
 // libFuzzer target for the karv file reader: any bytes must load without a fault and leave
 // the state within its limits; what was loaded must save, and come back unchanged from the
 // saved file. The plausibility check runs too, but the reader must stand any bytes.
+// The input's last bytes then serve a second time, as steps that insert, remove and exchange
+// entries: the changed karv must save too, and come back with its entries in list order.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "karv/karvfile.h"
 #include "karv/karvinput.h"
@@ -24,14 +29,16 @@
 // Reads and cleans into `s` as the window's load does; `dropped` tells whether cleaning
 // changed anything. The states are kept between runs (a karv holds 25,000 cells): every
 // table is emptied first, so no run sees what the one before left.
-void empty(KarvState& s)
+void empty(KarvState& s, int filledRows = 0)
 {
-    // As KarvState::reset, but only the cells a load can have filled are emptied: after a
-    // load the rows are the positions, so they lie within the counts. Emptying all 25,000
-    // cells would cost most of a short run.
-    for (int p = 1; p <= s.EntryCount; ++p)
+    // As KarvState::reset, but only the cells that can have been filled are emptied: after a
+    // load the rows are the positions, so they lie within the counts; a removed entry may
+    // leave its text in a row above the count, so after editEntries `filledRows` tells how
+    // far to go. Emptying all 25,000 cells would cost most of a short run.
+    const int rows = std::max<int>(s.EntryCount, filledRows);
+    for (int row = 1; row <= rows; ++row)
         for (int b = 1; b <= s.BoxCount; ++b)
-            s.Values(p, b) = QString();
+            s.Values(row, b) = QString();
     s.EntryCount = 0;
     s.BoxCount = 0;
     s.FormWidth = karv::DesignWidth;
@@ -85,7 +92,72 @@
         require(a.Format(box) == b.Format(box), "round trip: box record");
         require(a.OutOrder(box) == b.OutOrder(box), "round trip: output order");
         for (int p = 1; p <= a.EntryCount; ++p)
-            require(a.Values(p, box) == b.Values(p, box), "round trip: value");
+            require(a.Values(a.EntryOrder(p), box) == b.Values(b.EntryOrder(p), box),
+                    "round trip: value");
+    }
+}
+
+// Saves `s`, loads the saved bytes into `back` and compares the two.
+void checkReload(const KarvState& s, KarvState& back)
+{
+    const std::optional<QByteArray> saved = karvfile::writeKarv(s, Coder());
+    require(saved.has_value(), "a loaded karv saves");
+    bool dropped = false;
+    load(*saved, back, &dropped);
+    require(!dropped, "a saved karv loads without loss");
+    checkSound(back);
+    checkSame(s, back);
+}
+
+// Changes the entry list of a loaded karv, two of the input's last bytes to a step, eight
+// steps at the most. `from` gets, for each list position, the position the entry was loaded
+// at, or 0 for a new entry. Returns the highest row that can hold text.
+int editEntries(KarvState& s, const std::uint8_t* data, std::size_t size, std::vector<int>& from)
+{
+    from.resize(static_cast<std::size_t>(s.EntryCount));
+    std::iota(from.begin(), from.end(), 1);
+    int filledRows = s.EntryCount;
+    const std::size_t steps = std::min<std::size_t>(size / 2, 8);
+    for (std::size_t i = size - 2 * steps; i < size; i += 2) {
+        const int pick = data[i] * 256 + data[i + 1];
+        const int count = s.EntryCount;
+        const int at = pick / 3 % (count + 1);
+        const auto spot = from.begin() + at;
+        if (pick % 3 == 0) {
+            const bool room = count < karv::MaxEntries;
+            require(karv::insertEntryAfter(s, at) == (room ? at + 1 : 0), "insert: position");
+            if (room)
+                from.insert(spot, 0);
+        } else if (pick % 3 == 1) {
+            require(karv::removeEntry(s, at) == (at >= 1), "remove: result");
+            if (at >= 1)
+                from.erase(spot - 1);
+        } else {
+            const bool both = at >= 1 && at < count;
+            require(karv::exchangeEntries(s, at) == both, "exchange: result");
+            if (both)
+                std::iter_swap(spot - 1, spot);
+        }
+        filledRows = std::max<int>(filledRows, s.EntryCount);
+    }
+    return filledRows;
+}
+
+// The list of `s` after editEntries, against the karv as it was loaded.
+void checkEdited(const KarvState& s, const std::vector<int>& from, const KarvState& loaded)
+{
+    require(s.EntryCount == static_cast<int>(from.size()), "edited: entry count");
+    std::array<bool, karv::MaxEntries + 1> taken{};
+    for (int p = 1; p <= s.EntryCount; ++p) {
+        const int row = s.EntryOrder(p);
+        require(row >= 1 && row <= s.EntryCount && !taken[static_cast<std::size_t>(row)],
+                "edited: entry order");
+        taken[static_cast<std::size_t>(row)] = true;
+        const int old = from[static_cast<std::size_t>(p - 1)];
+        for (int b = 1; b <= s.BoxCount; ++b)
+            require(s.Values(row, b) ==
+                        (old > 0 ? loaded.Values(old, b) : loaded.Format(b).FormValue),
+                    "edited: value");
     }
 }
 
@@ -99,14 +171,14 @@
     karvinput::looksLikeKarv(bytes, Coder());
     load(bytes, first);
     checkSound(first);
-    const std::optional<QByteArray> saved = karvfile::writeKarv(first, Coder());
-    require(saved.has_value(), "a loaded karv saves");
-    bool dropped = false;
-    load(*saved, second, &dropped);
-    require(!dropped, "a saved karv loads without loss");
-    checkSame(first, second);
+    checkReload(first, second);
+    // `second` now holds the karv as loaded, the measure for the changed list.
+    std::vector<int> from;
+    const int filledRows = editEntries(first, data, size, from);
+    checkEdited(first, from, second);
+    checkReload(first, second);
     // Nothing of this run outlives it, so the fuzzer's leak check sees none.
-    empty(first);
+    empty(first, filledRows);
     empty(second);
     return 0;
 }
